The fixture's desktopMemos and handheldMemos gather memo texts in a std::set, so two records with the same text look like one. A synchronisation that stores a memo twice still passes each check built on these readers, although a comment beside one of those checks says a doubled record would change the set. Both readers should fail the test when a side holds the same memo text twice, and say which side and which memo. Repeated runs in each of the four modes, with nothing changed in between, should also be covered, since doubling is a classic synchronisation fault.

desktopMemos walks the desktop table and puts each note text into a std::set<std::string>. handheldMemos does the same for the handheld's "MemoDB" records whose 0x80 attribute bit is clear. A set keeps one copy of each value, and both readers ignore the result of insert, so the number of records behind a text is lost before any check sees it. The comparison that follows can only show that a text is present or absent.

That matters most where a test follows a failed run with a clean one. The comment there says that a doubled record, a revived "Call Bob" or a lost edit would change the set. The last two would, because they add a text or leave an old one behind. A second record with an identical text would not. Suppose the handheld holds "Book tickets", "Eggs", "Milk 2l" and "Milk 2l" again. Today handheldMemos returns the three distinct texts, which equal synchronised, and the check passes.

The smallest remedy is to look at what insert already reports. std::set::insert returns a pair whose second member is false when the value was there before, so a small helper can insert the text and expect true. With the same four records, the second "Milk 2l" makes that expectation fail with the message "doubled on the handheld: Milk 2l". The returned set is still the same three texts, so the comparison after it behaves as before, and the doubled record is reported as a failure of its own.

I considered returning std::multiset from both readers instead. That would count records properly, but the expected values are std::set objects, as synchronised is, and gtest cannot compare the two types with EXPECT_EQ. Every expectation would have to change its type, and a mismatch would print two whole collections for the reader to compare by eye. Checking at the point of insertion keeps the return types, and the message names the side and the memo directly.

Some details need care. A memo can be far longer than a useful log line, so the message gives only the first 40 bytes of the text; substr accepts a shorter text as it is, so "Milk" appears in full. On the handheld, the test of the 0x80 bit must stay in front of the insertion, so that a record marked deleted does not count as a second copy of a live one. On the desktop, the iterator visits deleted records too, so a leftover deleted record beside a live one with the same text would count as doubled. After a completed run that would be worth reporting anyway. Tests that deliberately store two memos with the same text would need another reader, but the fixture's own memos all differ.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the reader should still finish and return its set. A failing test then shows both the doubled memo and any other difference between the sides. The helper needs no fixture state, so it can be a static member function.

The stricter readers are only worth much if some test gives doubling a chance to happen. After a first fast run has merged "Call Bob", "Book tickets", "Milk" and "Eggs", both sides should hold those four memos, and any further run without new changes should leave them alone. A single test can go through fast, slow, desktop-overwrites and handheld-overwrites in sequence, returning to slow after each overwrite, because a slow run that failed to match existing records would probably copy them again. Since the same mode appears several times, the trace should list the runs so far and not just the current mode.

Each step of that test should pin down exit code 0 and the same four texts on both sides, with the readers themselves guarding against copies. The comment beside the three synchronised memos also has to be corrected: the set shows a revived memo or a lost edit, while a doubled record is caught by the readers. The program itself needs no change, because not doubling records is already what these tests say they expect of it.

@@ -124,9 +124,16 @@
             type};
   }
 
+  // Adds a memo's text to `out` and fails the test when it is there already: the set alone would
+  // hide a second record with the same text. The message gives only the start of the text, since a
+  // memo can be very long.
+  static void insertOnce(std::set<std::string>& out, const std::string& text, const char* side) {
+    EXPECT_TRUE(out.insert(text).second) << "doubled on the " << side << ": " << text.substr(0, 40);
+  }
+
   // Collects the note text of every desktop record by walking the table with FindFirst/FindNext
   // until either returns nonzero. An open failure is reported through EXPECT, and the set then
-  // holds whatever the iterator yields.
+  // holds whatever the iterator yields. Two records with the same text fail the test.
   std::set<std::string> desktopMemos() {
     CMemTable t;
     EXPECT_EQ(0, OpenTable(&t, memoFile().c_str()));
@@ -136,7 +143,7 @@
     for (int rc = it.FindFirst(r); rc == 0; rc = it.FindNext(r)) {
       CString text;
       r.GetNote(text);
-      out.insert(text.GetString());
+      insertOnce(out, text.GetString(), "desktop");
     }
     return out;
   }
@@ -160,7 +167,8 @@
     // Texts are compared without their trailing NUL because the set is filled from c_str().
     if (auto* db = hh.database("MemoDB"))
       for (const auto& r : db->records)
-        if (!(r.attributes & 0x80)) out.insert(r.data.c_str());
+        // The attribute test comes first, so a deleted record is no second copy of a live one.
+        if (!(r.attributes & 0x80)) insertOnce(out, r.data.c_str(), "handheld");
     return out;
   }
 
@@ -264,6 +272,25 @@
     // Deleting the exit-code file means a later run that writes no code file cannot pass with this
     // case's code.
     fs::remove(home->path() / "code.txt");
+  }
+}
+
+// Once the first run has merged the two sides, nothing changes between the runs: whatever mode
+// comes next, each side keeps the four memos, and the readers fail on a second copy of one.
+TEST_F(SyncMgrTest, FurtherRunsInEachModeDoubleNoMemo) {
+  const std::set<std::string> both{"Call Bob", "Book tickets", "Milk", "Eggs"};
+  // A slow run follows each overwrite mode, since it has to match every record anew.
+  const char* const types[] = {"fast", "fast",  "slow", "desktop-overwrites",
+                               "slow", "handheld-overwrites", "slow", "fast"};
+  std::string runs;
+  for (const char* type : types) {
+    // The modes repeat, so the trace lists every run up to this one.
+    runs += std::string(" ") + type;
+    SCOPED_TRACE("runs so far:" + runs);
+    const Outcome o = syncMgr(noteArguments(type));
+    EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+    EXPECT_EQ(both, desktopMemos());
+    EXPECT_EQ(both, handheldMemos());
   }
 }
 
@@ -443,8 +470,8 @@
     // 2l", and "Home" is gone from both sides.
     Outcome next = syncMgr(noteArguments("fast"));
     EXPECT_EQ(0, next.exitCode) << next.out << next.err;
-    // Both sides must hold exactly these three memos. A doubled record, a revived "Call Bob" or a
-    // lost edit would change the set.
+    // Both sides must hold exactly these three memos. A revived "Call Bob" or a lost edit would
+    // change the set, and the readers themselves fail on a doubled record.
     const std::set<std::string> synchronised{"Book tickets", "Eggs", "Milk 2l"};
     EXPECT_EQ(synchronised, desktopMemos());
     EXPECT_EQ(synchronised, handheldMemos());
